CopyLines in the similar-document code mixes two jobs: writing the pattern's lines into `dd`, and recovering when a write fails. A status is carried through the loop and tested again at each later step, and the gross total comes back through a pointer that holds a partial sum after a failure. This makes it hard to check that a failed copy gives its reservations back. Separate the writing from the recovery, and let the total be available only when the copy succeeds. Messages, line counts, reservations and the resulting document must stay as they are.

CopyLines reports its outcome in three ways at once. It returns a bool, it fills `result`, and it adds each line's `brutto` into a `double*` that the caller has to declare beforehand. Inside, a local `st` starts as OK, is assigned by AppendLineRecord, breaks the loop when it is bad, and is then tested again before `dd.Unlock()`, before `dd.GoTop()` and once more to enter the recovery branch. The behaviour is correct, but a reader has to follow `st` through all of those tests to see that any write failure ends in the same place.

The cause is that one function owns both the sequence of writes and the cleanup. The cleanup must run after a failure at any of the three steps, so none of them can simply return. Once the writing has its own function, each step can return its status at once, and the cleanup sits in the function that calls it. I therefore put the loop, the unlock and the move to the top into AppendLines, and keep CopyLines as the function that holds the reservations and recovers from a failure.

For the total I use `Result<double>`, which the code base already has for a value or the Status that explains its absence. It fits both functions: AppendLines returns the sum or the failure, and CopyLines passes the same object on after the cleanup. HURT_RETURN_IF_ERROR works in a function returning `Result<double>`, because a Status converts to it implicitly. Keeping the bool and the pointer around a new inner function would also work, but it would leave the partial sum within the caller's reach.

I considered a scope guard that gives the reservations back unless it is dismissed. It would hide the order of the recovery, which matters to a reader: the message first, then GiveBackReservations, then NoweDd. It would also do work that tells the operator things from inside a destructor. An explicit `if (!wartosc.ok())` states the same order openly and needs no new class.

The ownership of `taken` needs care. The reservations made before a failing line have to survive the early return, so the vector lives in CopyLines and AppendLines receives it by reference. `keep_as` also stays in CopyLines, because it has to cover the release of the reservations as well as the loop, as it does today. ReserveLine keeps its signature and goes on counting cut lines into `result`, so those counts are kept even when the copy fails later.

Take a pattern with two lines whose `brutto` is 123.00 and 61.50, both written without trouble. Today `*wartosc` ends at 184.50, `result.lines` becomes 2 and the function returns true. Under the new code AppendLines returns 184.50 after setting `result.lines` to 2, and the caller hands `*wartosc` to SetDocumentHeader, so the header gets the same figure.

Now let the second AppendLineRecord fail. Today the loop breaks, the unlock and the move to the top are skipped, the message is told, and the caller's `wartosc` is left at 123.00 beside a false return. With the new code AppendLines returns the failing status straight away, CopyLines tells the same "Blad zapisu pliku dd: " text for the same 3 seconds and performs the same two cleanup calls, and the caller sets `result.failed`. There is no 123.00 left to misuse. `result.lines` is still assigned only after the unlock and the move to the top have both succeeded, so a failed copy reports no copied lines, just as now.

PodobnyDowod keeps its signature, and the code for advance invoices, which stores the returned PodobnyResult, needs no change. A test should pin down both outcomes: a successful copy with its line count and M_WARTOSC, and a failed write with `failed` true, `made` false, `lines` at 0 and the article's REZERWA0 back at its earlier value. The existing tests probably cover part of this already, which still has to be checked. The case most worth having is a failure after at least one line has reserved stock, because that is where `taken` has to outlive the early return.

@@ -108,17 +108,17 @@
   }
 }
 
-// The pattern's lines into the fresh working table `dd`. False (told, the working table
-// made anew and the reservations given back) when a line cannot be written.
-bool CopyLines(session::Session& session, InvoiceUi& ui, xbase::WorkArea& as, xbase::WorkArea& dd,
-               const InvoiceData& pattern, const NewDocument& doc, PodobnyResult& result, double* wartosc) {
+// Appends the pattern's lines to the fresh working table `dd`, leaves it unlocked at its
+// top and returns the lines' gross total. What the lines reserved is added to `taken`, also
+// when a line cannot be written.
+Result<double> AppendLines(session::Session& session, InvoiceUi& ui, xbase::WorkArea& as, xbase::WorkArea& dd,
+                           const InvoiceData& pattern, const NewDocument& doc, PodobnyResult& result,
+                           std::vector<documents::ReservationRequest>& taken) {
   const InvoiceHeader& h = pattern.header;
   const documents::LineSettings line_settings = documents::ReadLineSettings(session);
   const documents::LineFields fields = CopiedLineFields();
-  AreaPosition keep_as(&as);
-  std::vector<documents::ReservationRequest> taken;
+  double wartosc = 0;
   int lp = 0;
-  Status st = Status::Ok();
   for (const InvoiceLine& pattern_line : pattern.lines) {
     if (lp >= kMaxLines) break;
     documents::DocLine l = pattern_line;
@@ -136,24 +136,33 @@
     l.kto = KtoOf(doc.kind);
     l.odb = h.odb;
     l.nb = doc.nb;
-    st = documents::AppendLineRecord(dd, l, fields);
-    if (!st.ok()) break;
+    HURT_RETURN_IF_ERROR(documents::AppendLineRecord(dd, l, fields));
     ++lp;
-    *wartosc += l.brutto;
-  }
-  if (st.ok()) st = dd.Unlock();
-  if (st.ok()) st = dd.GoTop();
-  if (!st.ok()) {
-    ui.Tell("Blad zapisu pliku dd: " + st.message(), 3);
+    wartosc += l.brutto;
+  }
+  HURT_RETURN_IF_ERROR(dd.Unlock());
+  HURT_RETURN_IF_ERROR(dd.GoTop());
+  result.lines = lp;
+  return wartosc;
+}
+
+// The pattern's lines into the fresh working table `dd`; returns their gross total. When
+// they cannot be written that is told, the working table is made anew, the reservations
+// are given back and the failure is returned.
+Result<double> CopyLines(session::Session& session, InvoiceUi& ui, xbase::WorkArea& as, xbase::WorkArea& dd,
+                         const InvoiceData& pattern, const NewDocument& doc, PodobnyResult& result) {
+  AreaPosition keep_as(&as);
+  std::vector<documents::ReservationRequest> taken;
+  Result<double> wartosc = AppendLines(session, ui, as, dd, pattern, doc, result, taken);
+  if (!wartosc.ok()) {
+    ui.Tell("Blad zapisu pliku dd: " + wartosc.status().message(), 3);
     // What the lines reserved is given back, and the lines written go with the working
     // table made anew; should that fail too, the next document at the station makes it
     // anew again before any line is typed.
     GiveBackReservations(session, ui, as, taken);
     (void)session::NoweDd(session, ui.store());
-    return false;
-  }
-  result.lines = lp;
-  return true;
+  }
+  return wartosc;
 }
 
 // The header variables of the new document.
@@ -210,12 +219,12 @@
   }
   xbase::WorkArea* dd = SessionAreaOf(session, store::TableId::kDd);
   if (dd == nullptr) return result;
-  double wartosc = 0;
-  if (!CopyLines(session, ui, *as, *dd, pattern, doc, result, &wartosc)) {
+  const Result<double> wartosc = CopyLines(session, ui, *as, *dd, pattern, doc, result);
+  if (!wartosc.ok()) {
     result.failed = true;
     return result;
   }
-  SetDocumentHeader(session.vars(), pattern.header, doc, wartosc);
+  SetDocumentHeader(session.vars(), pattern.header, doc, *wartosc);
 
   result.made = true;
   result.rd = doc.rd;
